When the window is minimised, or reports a size of zero, WindowSystem carries on as if it were in view. The zero size becomes the input's screen size and the size the interface is laid out for, and the whole scene is still drawn each frame for nobody. Keep the last usable size for input and interface while the window has none, and skip drawing the scene while the window is minimised or has no pixels. A screenshot requested while minimised must still be taken. One requested while there are no pixels must fail with a reason that says so.

WindowSystem takes whatever `window_->size()` returns and passes it on. The constructor gives it to `Input::SetScreenSize`, BeginFrame hands it to `sdlInput_.Handle` and then to `SetScreenSize` again, and Render uses it as the display size for `EnsureBuilt`. None of these uses asks whether the size has any area. The only check is the one in front of `DisplayFramebufferScale`, which is there to avoid a division by zero. So an empty size is already treated as possible, but only one of its consequences is handled.

Render has a related problem. It calls `renderer_->Render` with `drawableSize()` every frame, whether or not the window can be seen. For a minimised window that means preparing every camera and issuing all the GL calls for a picture that nobody looks at. If the drawable is also empty, the renderer is asked for a frame of zero pixels, and how well it copes with that is something this code should not depend on.

Take a window that was 1280 by 720 and now reports 0 by 0, with a drawable of 0 by 0. Today BeginFrame sets the input's screen size to 0 by 0, and touch events handled in that frame are given a window size of zero, so normalised finger positions probably all collapse to the origin. If nothing else built an ImGui frame, `EnsureBuilt` builds one for a display of 0 by 0. With the change, all three receive 1280 by 720, the framebuffer scale keeps its previous value, and `renderer_->Render` is not called.

An ordinary high-density window must not notice any of this. With a size of 1280 by 720 and a drawable of 2560 by 1440, the scale is 2 on both axes today and stays 2. The screen size stays 1280 by 720, and the scene is drawn at 2560 by 1440 as before.

The last usable size needs to be kept somewhere. A new member would mean changing the class declaration, and it would duplicate a value that already exists: `Input::screenSize()` holds whatever was set last. If an empty size is never written there, it is exactly the size I want to fall back on. It also starts at 1280 by 720, so even a window that is created without a size gives the interface something sensible to lay out for. A small helper, `LayoutSize`, returns the window's own size when it has area and the input's size otherwise, and the constructor, BeginFrame and Render all go through it.

I considered having Render read `Input::screenSize()` directly instead of asking the window again. That would differ from today when game code resizes the window or toggles fullscreen between BeginFrame and Render, because the input would still hold the size from the start of the frame. Asking the window first keeps the current result in that case, and the input is consulted only when the window has nothing usable to say.

The framebuffer scale needs a slightly different condition once `size` can be the fallback. The present test looks only at the window size, so a window with a size but an empty drawable would set the scale to zero. Now that an empty window size is replaced by the remembered one, testing `size` alone would let that happen more often. I therefore require both the layout size and the drawable to have area, and otherwise leave the scale as it was. It is then correct again in the first frame after the window comes back.

To detect minimisation I read SDL's window flags through `window_->sdl()` rather than following minimise and restore events. Events would need stored state, and that state could go wrong if one were missed or had arrived before this system existed. The flag is SDL's own view at the moment of drawing. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because an offscreen run may legitimately draw into a window that no one sees, and its screenshots have to keep working.

Screenshots are the exception to skipping. The header promises that the next Render writes what the window shows, and a caller waiting on `screenshotPending()` should not have to wait for someone to restore the window. So a pending screenshot makes a minimised window draw that one frame, and the capture then goes ahead as it does now. With an empty drawable there is nothing to capture, so the request ends at once with its own reason, is logged like the other failures, and is cleared. Leaving it pending could hang a caller.

The capture steps move into a function, `Capture`, which checks the area, reads the pixels and writes the PNG, returning false with a reason. The existing text for a failed read stays as it is, and Render still counts successes, logs failures and clears the request. `NowMs` joins the other helpers at the top, since the constructor needs `LayoutSize` before the point where the anonymous namespace sits today.

I keep `window_->Swap()` even when nothing was drawn. With vsync on, the swap may be what holds the loop to the display's rate, and dropping it could turn a minimised game into a busy loop. The busy time is still measured too, and it will be lower while minimised because less work is done. Whether anything adjusts quality from `lastFrameBusyMs()`, and would be misled by that, still has to be checked.

A test on a real or offscreen display should minimise the window through SDL, confirm that the minimised flag is set, and check that Render leaves the renderer's stats unchanged while a requested screenshot still raises `screenshotsWritten()`. It should also check that a normal window reports the same `screenSize()` and framebuffer scale as before. The zero-size case is harder to provoke, because SDL does not readily create such a window, so it probably needs a platform that reports one.

@@ -1,4 +1,7 @@
 #include "engine/window/Platform.h"
+
+#include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -12,6 +15,37 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+double NowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+bool Minimised(const Window& w) { return (SDL_GetWindowFlags(w.sdl()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The size input and the interface work in: the window's own or, while it reports none, the last
+// usable one, which Input still holds because an empty size is never written there.
+Vec2 LayoutSize(const Window& w) {
+  Vec2 size = w.size();
+  return HasArea(size) ? size : Input::Get().screenSize();
+}
+
+// Writes the frame just drawn, `px` pixels large, to `file`; false with the reason in *error.
+bool Capture(const GLRenderer& renderer, Vec2 px, const std::filesystem::path& file, std::string* error) {
+  if (!HasArea(px)) {
+    *error = "the window has no pixels to capture";
+    return false;
+  }
+  ImageData img;
+  if (!renderer.ReadPixels(int(px.x), int(px.y), img)) {
+    *error = "could not read the window's pixels";
+    return false;
+  }
+  return WritePng(file, img, error);
+}
+
+}  // namespace
 
 void ImGuiFrameGuard::Begin() { framesAtBegin_ = imgui::FramesBuilt(); }
 void ImGuiFrameGuard::EnsureBuilt(Vec2 displaySize) {
@@ -28,7 +62,7 @@
 
 WindowSystem::WindowSystem(std::unique_ptr<Window> window, std::unique_ptr<GLRenderer> renderer, InputMap map)
     : window_(std::move(window)), renderer_(std::move(renderer)), map_(std::move(map)) {
-  Input::Get().SetScreenSize(window_->size());
+  Input::Get().SetScreenSize(LayoutSize(*window_));
 }
 
 WindowSystem::~WindowSystem() {
@@ -37,16 +71,12 @@
   window_.reset();
 }
 
-namespace {
-double NowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
-}  // namespace
-
 void WindowSystem::BeginFrame() {
   frameStart_ = NowMs();
   imgui_.Begin();
   Input& in = Input::Get();
   in.BeginFrame();
-  Vec2 size = window_->size();
+  Vec2 size = LayoutSize(*window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -61,25 +91,26 @@
   }
   sdlInput_.Poll(in);
   if (in.GetKeyDown("F11")) window_->ToggleFullscreen();
-  size = window_->size();
+  size = LayoutSize(*window_);
   in.SetScreenSize(size);
   Vec2 px = window_->drawableSize();
   ImGui::SetCurrentContext(imgui::Context());
-  if (size.x > 0 && size.y > 0) ImGui::GetIO().DisplayFramebufferScale = ImVec2(px.x / size.x, px.y / size.y);
+  // Without pixels the last scale stays, so the first frame after a restore is not laid out at 0.
+  if (HasArea(size) && HasArea(px))
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(px.x / size.x, px.y / size.y);
   map_.Apply(in);
 }
 
 void WindowSystem::Render() {
-  imgui_.EnsureBuilt(window_->size());
+  imgui_.EnsureBuilt(LayoutSize(*window_));
   Vec2 px = window_->drawableSize();
-  renderer_->Render(Runtime::Current(), px);
+  // Nobody sees a minimised window, so it is drawn only when a screenshot wants the picture. The
+  // swap below happens all the same: with vsync it may be what paces the frames.
+  const bool wanted = !screenshot_.empty() || !Minimised(*window_);
+  if (wanted && HasArea(px)) renderer_->Render(Runtime::Current(), px);
   if (!screenshot_.empty()) {
-    ImageData img;
     screenshotError_.clear();
-    if (!renderer_->ReadPixels(int(px.x), int(px.y), img))
-      screenshotError_ = "could not read the window's pixels";
-    else if (WritePng(screenshot_, img, &screenshotError_))
-      ++screenshotsWritten_;
+    if (Capture(*renderer_, px, screenshot_, &screenshotError_)) ++screenshotsWritten_;
     if (!screenshotError_.empty()) Log::Errorf("screenshot {} not written: {}", screenshot_.string(), screenshotError_);
     screenshot_.clear();
   }
